Several query tests judge a search mostly by how many rows it matches. A query that matches the right number of wrong rows would pass in the condition-tree cases, and in the checks of the inclusive bounds and of an equality on an indexed column. The tree cases also never search from a start row.

In those tests, and in the one for merged equalities, the expected rows should be spelled out, with listing, counting and finding held to them from each start row. The tree cases should cover more shapes, and strict bounds at the int64_t limits should be checked too.

The weakness is easiest to see in TreesMatchWhatTheyDescribe. Each case pairs a builder with a single number, and the loop compares that number with q.count() and with rows_of(q).size(). The rows that find_all lists are thrown away except for their number. The comments beside some cases do name rows, such as "the odd rows but 1", but no check reads a comment.

Take the first case, Not().equal(0, 1).equal(1, 1), which means that a is not 1 and b is 1. With a equal to the row and b equal to the row modulo 2, the correct rows are 3, 5, 7 and 9. Under the present check a search that gives 1, 5, 7 and 9 passes, because it also has four entries. Once the case states {3, 5, 7, 9}, the same wrong result fails and the failure prints both lists.

The third case shows the problem from another side. The negated group gives rows 0, 4, 6 and 8, which is also four rows. So two queries with no row in common satisfy the same expectation today. A count cannot tell a correct tree from a wrongly shaped one that happens to match equally many rows, and telling them apart is the purpose of this test.

The other tests have the same gap in smaller form. For the negated bound on n, the present checks are a count of 2 and a first match of 3. A result of rows 3 and 6 passes both, although row 6 has b equal to 0 and must be excluded. The lower and upper bounds are checked by a count of 6 alone, and the pair of bounds on column a by a count of 3. The merged equalities do have their rows checked, but only after the index is added.

I want one helper in the fixture that states the whole expectation, so that each test names its rows once. It compares rows_of(q) with the expected list, and then goes through each start from 0 up to the table size. For each start it expects find to give the first expected row at or after it, or npos, and count to give the number of expected rows from there on. Since the expected list is ascending, std::lower_bound provides both answers, which is why the algorithm header is needed.

I considered stepping through the matches instead, calling find again at one past each result until it returns npos. That visits fewer starts, and a find that wrongly returned the same row again would hang the test rather than fail it. A loop over the starts always ends, and it also covers starts that fall between matches. For the case with rows 0, 1 and 6, the start of 2 has to give row 6 and a count of 1.

The largest start is the table size, one past the last row. The query interface describes find as giving the first match at or after the start, or npos, and count as giving the number of matches in the range. So at that start the expected answers are npos and 0, which is what std::lower_bound at the end of the list produces. No special handling is needed, and a query with no matches goes through the same code with an empty list.

The helper relies on ascending, distinct rows. That holds for a plain query over the table, which reports its matches in row order. It does not hold for a query restricted to a link list or a view, where rows follow the order of the list and can repeat. The comment on the helper has to say so, because otherwise someone could use it there and get a confusing failure.

No existing check may be lost. The start of 0 repeats the plain q.count() and q.find(), since 0 is the default start of both. The old expectation of a count of 6 for the lower bound is therefore still enforced by the list {1, 2, 4, 5, 7, 8}, which has six entries. The expected texts of the bounds stay as they are.

With rows available, some further tree shapes become worth testing. The most useful is a pair that differs only in its parentheses. With the group, a == 1 or a == 2, followed by b == 0, matches row 2 alone, because row 1 is odd. Without the group, b == 0 belongs to the second alternative, so rows 1 and 2 both match. I also add the reversed order of an alternative, three alternatives with a conjunction in the middle, a negation inside an alternative, a nested negation followed by another condition, and a contradiction that matches nothing.

The three alternatives are worth working out by hand. a == 1 gives row 1, b == 1 and c == 0 give rows 3 and 9, and a == 8 gives row 8, so the expected list is {1, 3, 8, 9}. If the second Or did not start a new alternative, a == 8 would be ANDed with b == 1 and only row 1 would be left. The negated alternative, a == 1 or not b == 1, gives the even rows together with row 1.

At the limits of int64_t, the inclusive bounds alone do not show that the limit values themselves take part correctly. Row 1 of n holds int_min and row 2 holds int_max. A strict greater than int_min must leave out row 1 and keep the other five non-null rows, and a strict less than int_max must leave out row 2. Put next to the inclusive results, these expectations catch an implementation that treats both forms alike. I also negate the upper bound, which leaves the null rows, and b == 0 then keeps rows 0 and 6.

For the merged equalities, I apply the full expectation both before and after add_search_index, so the query object has to give rows 2, 7 and 8 from every start in both states. For the indexed equality, the existing count and the comparison of m_dT with 0.0 stay first, and the row check follows them. I keep that order because further searches might affect m_dT, and I do not want the new check to alter what the old one observes.

One drawback is that a failure inside the helper is reported at the helper's own line. In the tree test, the existing SCOPED_TRACE of the description still identifies the case, and the helper adds the start row to each failure within its loop. In the other tests, the printed expected and actual values should be enough to find the call. The extra cost is eleven finds and counts per query on a ten-row table, which is negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -67,6 +68,21 @@
         for (size_t i = 0; i < view.size(); ++i)
             rows.push_back(view.get_source_ndx(i));
         return rows;
+    }
+
+    // Expects the searches of q to agree on exactly these rows, given in ascending order: find_all
+    // lists them, and from each start up to one past the last row, find gives the first of them
+    // still ahead and count their number. Not for a query over a link list or a view, whose rows
+    // may come in another order or more than once.
+    void expect_rows(Query& q, const std::vector<size_t>& expected)
+    {
+        EXPECT_EQ(rows_of(q), expected);
+        for (size_t start = 0; start <= t->size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const auto next = std::lower_bound(expected.begin(), expected.end(), start);
+            EXPECT_EQ(q.find(start), next == expected.end() ? npos : *next);
+            EXPECT_EQ(q.count(start), size_t(expected.end() - next));
+        }
     }
 
     // Expects f to throw a LogicError of the given kind. Returning normally is a failure, and an
@@ -131,27 +147,45 @@
     }
 }
 
-// Checks by row counts that the trees mean what their text says. count and find_all are both run,
-// so that the two searches have to agree.
+// Checks by the matching rows that the trees mean what their text says. Different trees can match
+// equally many rows, so each case names its rows, and find, count and find_all all have to give
+// them.
 TEST_F(QueryTest, TreesMatchWhatTheyDescribe)
 {
-    const std::pair<std::function<void(Query&)>, size_t> cases[] = {
+    struct Case {
+        std::function<void(Query&)> build;
+        std::vector<size_t> rows;
+    };
+    const Case cases[] = {
         // (not a == 1) and b == 1: the odd rows but 1.
-        {[](Query& q) { q.Not().equal(0, 1).equal(1, 1); }, 4},
-        // a == 1 or (b == 0 and c == 0): 1, 0, 6.
-        {[](Query& q) { q.equal(0, 1).Or().equal(1, 0).equal(2, 0); }, 3},
+        {[](Query& q) { q.Not().equal(0, 1).equal(1, 1); }, {3, 5, 7, 9}},
+        // a == 1 or (b == 0 and c == 0), then the same alternatives the other way round.
+        {[](Query& q) { q.equal(0, 1).Or().equal(1, 0).equal(2, 0); }, {0, 1, 6}},
+        {[](Query& q) { q.equal(1, 0).equal(2, 0).Or().equal(0, 1); }, {0, 1, 6}},
+        // (a == 1 or a == 2) and b == 0: the condition after the group holds for both alternatives
+        // and drops row 1.
+        {[](Query& q) { q.group().equal(0, 1).Or().equal(0, 2).end_group().equal(1, 0); }, {2}},
+        // Without the group it belongs to the second alternative, and row 1 stays.
+        {[](Query& q) { q.equal(0, 1).Or().equal(0, 2).equal(1, 0); }, {1, 2}},
+        // a == 1 or (b == 1 and c == 0) or a == 8.
+        {[](Query& q) { q.equal(0, 1).Or().equal(1, 1).equal(2, 0).Or().equal(0, 8); }, {1, 3, 8, 9}},
+        // a == 1 or (not b == 1): the even rows and 1.
+        {[](Query& q) { q.equal(0, 1).Or().Not().equal(1, 1); }, {0, 1, 2, 4, 6, 8}},
         // not (a == 2 or b == 1): the even rows but 2.
-        {[](Query& q) { q.Not().group().equal(0, 2).Or().equal(1, 1).end_group(); }, 4},
-        {[](Query& q) { q.Not().Not().greater(0, 6); }, 3},
+        {[](Query& q) { q.Not().group().equal(0, 2).Or().equal(1, 1).end_group(); }, {0, 4, 6, 8}},
+        {[](Query& q) { q.Not().Not().greater(0, 6); }, {7, 8, 9}},
+        // (not (not a == 1)) and b == 1: neither negation reaches the last condition.
+        {[](Query& q) { q.Not().group().Not().equal(0, 1).end_group().equal(1, 1); }, {1}},
         // not (b == 0 and c == 0): all but 0 and 6.
-        {[](Query& q) { q.Not().group().equal(1, 0).equal(2, 0).end_group(); }, 8},
+        {[](Query& q) { q.Not().group().equal(1, 0).equal(2, 0).end_group(); }, {1, 2, 3, 4, 5, 7, 8, 9}},
+        // Row 1 is odd, so the two conditions exclude each other.
+        {[](Query& q) { q.equal(0, 1).equal(1, 0); }, {}},
     };
-    for (const auto& [build, count] : cases) {
+    for (const Case& c : cases) {
         Query q(*t);
-        build(q);
+        c.build(q);
         SCOPED_TRACE(q.get_description());
-        EXPECT_EQ(q.count(), count);
-        EXPECT_EQ(rows_of(q).size(), count);
+        expect_rows(q, c.rows);
     }
 }
 
@@ -326,7 +360,7 @@
     // Inclusive bounds are turned into strict ones by moving the value one step: >= 5 becomes > 4,
     // and <= 7 becomes < 8. Rows 5, 6 and 7 match.
     EXPECT_EQ(bounds.get_description(), "a > 4 and a < 8");
-    EXPECT_EQ(bounds.count(), 3u);
+    expect_rows(bounds, {5, 6, 7});
 }
 
 // One step below int_min or above int_max does not fit in int64_t, so these two bounds cannot be
@@ -339,22 +373,34 @@
     Query lower(*t);
     lower.greater_equal(3, int_min);
     EXPECT_EQ(lower.get_description(), "n >= -9223372036854775808");
-    EXPECT_EQ(lower.count(), 6u);
+    expect_rows(lower, {1, 2, 4, 5, 7, 8});
+    // The strict bound leaves out row 1, which holds int_min itself.
+    Query above(*t);
+    above.greater(3, int_min);
+    expect_rows(above, {2, 4, 5, 7, 8});
     Query upper(*t);
     upper.less_equal(3, int_max);
     EXPECT_EQ(upper.get_description(), "n <= 9223372036854775807");
-    EXPECT_EQ(upper.count(), 6u);
+    expect_rows(upper, {1, 2, 4, 5, 7, 8});
+    // Likewise row 2, which holds int_max.
+    Query below(*t);
+    below.less(3, int_max);
+    expect_rows(below, {1, 4, 5, 7, 8});
     // Not nullable: every row.
     Query plain(*t);
     plain.greater_equal(0, int_min).less_equal(1, int_max);
-    EXPECT_EQ(plain.count(), 10u);
+    expect_rows(plain, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The negation opened before applies to the bound, not to what follows.
     Query nulls(*t);
     // Negating the bound leaves the null rows 0, 3, 6 and 9, and b == 1 keeps 3 and 9.
     nulls.Not().greater_equal(3, int_min).equal(1, 1);
     EXPECT_EQ(nulls.get_description(), "!(n >= -9223372036854775808) and b == 1");
-    EXPECT_EQ(nulls.count(), 2u);
-    EXPECT_EQ(nulls.find(), 3u);
+    expect_rows(nulls, {3, 9});
+    // The upper bound negated leaves the same null rows, of which b == 0 keeps the other two.
+    Query even_nulls(*t);
+    even_nulls.Not().less_equal(3, int_max).equal(1, 0);
+    EXPECT_EQ(even_nulls.get_description(), "!(n <= 9223372036854775807) and b == 0");
+    expect_rows(even_nulls, {0, 6});
 }
 
 // The three equalities are joined before column a has an index. Adding one afterwards must not
@@ -363,10 +409,9 @@
 {
     Query q(*t);
     q.equal(0, 2).Or().equal(0, 7).Or().equal(0, 8);
-    EXPECT_EQ(q.count(), 3u);
+    expect_rows(q, {2, 7, 8});
     t->add_search_index(0);
-    EXPECT_EQ(q.count(), 3u);
-    EXPECT_EQ(rows_of(q), (std::vector<size_t>{2, 7, 8}));
+    expect_rows(q, {2, 7, 8});
     // An indexed equality leads from its index result.
     Query indexed(*t);
     indexed.equal(1, 1).equal(0, 7);
@@ -374,6 +419,8 @@
     // The root holds b == 1, so m_next is the condition on the indexed column a. It is compared
     // with exactly 0.0, not with a small value.
     EXPECT_EQ(indexed.root_node()->m_next->m_dT, 0.0);
+    // The index result has to respect the start of the search: nothing is left behind row 7.
+    expect_rows(indexed, {7});
 }
 
 TEST_F(QueryTest, CopiesAreIndependentAndMovesLeaveNothingBehind)
